The export command can only produce a PDF, so the figures and curves of a finished run cannot be taken into a spreadsheet or script without reading them off the page. Naming the file with a .csv ending makes this worse, because it still receives PDF content. The save dialog should also offer CSV. A chosen name ending in .csv, in any letter case, should give a CSV file holding the run's figures and the points of the report's charts, and the file should open afterwards as the PDF does. Any other name must still give the PDF report.

The export handler asks for a file name with a single filter, "PDF Files|*.pdf", and then hands whatever name comes back to TVoltarisPdfExporter::ExportToPdf. Nothing between those two steps looks at the name. The report is therefore the only thing the export can leave behind for a finished run, and its curves reach the reader as pictures rather than as numbers.

The missing check also has a plain wrong result. If the user types run.csv, the present lines pass that name straight to ExportToPdf, so a file called run.csv ends up with PDF content. With the new lines the same name goes to a CSV writer and the handler returns before the PDF exporter. A name such as run.pdf, or one without an extension, still reaches ExportToPdf with the same arguments as now.

I decide by the extension of the returned name because that is the only information the dialog gives back. SaveFileDialog returns a path and does not say which filter was active. The comparison goes through EqualsNoCase, so run.CSV counts as CSV, while run.csv.pdf is a PDF because only the last extension matters. The default extension stays "pdf", so choosing the CSV filter without typing the ending probably still yields a PDF name, depending on how the platform's dialog completes it.

The data is already at hand at that point in the handler. The completed metrics record and the print copies of the charts both exist before the exporter is called. Taking the CSV from the same two objects means that it holds the curves the report prints, not the state of a live window. The copies carry print colours that the CSV has no use for, but a second way of collecting the curves would be free to drift away from the PDF, and I prefer the small waste.

I leave the comparison rows out on purpose. The rows for the other patterns are fixed fractions of a baseline, with fixed percentage points added for CE1, which makes them estimates for a printed table and not data from the run. In a file meant for further calculation they would sit beside simulated values and look just as solid. The PDF keeps its table, since rows is still passed to the exporter.

For the layout I choose one table with four columns, Group, Name, X and Value, instead of several tables stacked in one file. A stacked file needs a hand-written reader, whereas a uniform table can be filtered in a spreadsheet or loaded in one call. A figure leaves X empty. Each chart point carries its x and y, and in front of each series there is one row in the group "Axes" with the titles of its two axes, so the units travel with the numbers without being repeated on every point.

As an example, a series titled Current on the simulation chart with a point at x 0.5 and y 2.0 gives the row Simulation,Current,0.5,2. An efficiency of 88.4 gives Figures,First-cycle efficiency (%),,88.4, where the two adjacent commas are the empty X cell. Today neither number can be had from the export except as something drawn on a page.

Two figures need care because the record uses negative values as markers. CE1_pct is -1 for a run without a discharge, and t_done_min is negative when the SEI growth never stabilises. Written as they are, they would quietly enter averages and plots. I write an empty cell instead, so an efficiency of -1 becomes Figures,First-cycle efficiency (%),, with nothing after the last comma. A NaN or an infinity in any number gives an empty cell as well.

Numbers are written with std::to_chars, which gives the shortest digits that read back as the same double and always uses a point, whatever the locale. I considered pdf::FF, which this code already uses for chart titles, but it needs a fixed count of decimals. Any single count would be too coarse for some of these quantities and needlessly long for others.

Text cells can hold anything that the user or a chart title puts there. Step schedules may contain commas, and warnings are whole sentences. A cell with a comma, a double quote or a line break is therefore quoted, with inner quotes doubled, and every other cell stays bare. The file starts with a UTF-8 byte order mark, because spreadsheet programs commonly take a CSV without one for a legacy code page and would garble a title with a letter outside ASCII.

Series that are hidden, inactive or empty are skipped, since they add nothing to the printed picture either. A chart that the form lacks arrives as a null pointer in TReportCharts and contributes no rows. The name of a series is its title, falling back to its field name when the title is empty, so a reader sees the wording that the series carries on the chart wherever there is one.

Writing goes to a sibling file with ".part" appended, which is then renamed over the target. A full disk or a folder without write permission thus leaves an older CSV intact. On failure the partial file is removed and a FormError with the file name is thrown. FormError is the exception type whose message is meant for the user, and RunEvent of the form reports what handlers throw, so the handler needs no message box of its own.

The 3D capture still happens before the dialog, which means that a CSV export takes a picture it never uses. Moving the capture behind the dialog would avoid that, but it would also change when the PDF's picture is taken, and it would stop capturing for cancelled exports. That is a separate decision, so I keep the order and say in the comment why the picture can go unused.

A test should answer the save dialog with a .csv name and check the header row, one figure, one chart point and that the file is opened afterwards. It should repeat this with an upper-case ending, and check that a .pdf name still produces a file beginning with the PDF signature. It should also pin the empty cell for an efficiency of -1 and the quoting of a step text with a comma. Finally, a target in a folder that does not exist should report an error and open nothing. Code that compares the dialog's filter string literally would notice the added CSV entry, and that still has to be checked.

@@ -3,15 +3,22 @@
  * entry texts when a run starts; until it has run once, RunInputText reads the live controls
  * instead. btnPdfExportClick drives the whole export: it checks that metrics exist, makes one 3D
  * capture, builds the comparison rows and the completed metrics record, shows the save dialog,
- * makes white-theme chart copies, then calls the exporter and opens the file. The copies stay
+ * makes white-theme chart copies, then calls the exporter and opens the file. A chosen name that
+ * ends in ".csv" gets the run's figures and chart points as one CSV table instead of the PDF: the
+ * columns are Group, Name, X and Value, and both files come from the same record and the same
+ * chart copies. The copies stay
  * alive in TPrintCharts.owned for as long as the export call uses the pointers in `charts`.
  */
 #include "report/report_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "report/pdf_writer.h"
@@ -46,6 +53,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when the chosen file name asks for the run's data as CSV instead of the PDF report.
+bool IsCsvFileName(const std::string& file) {
+  // Only the last extension counts, in any case: "run.CSV" is a CSV file, "run.csv.pdf" a PDF.
+  return EqualsNoCase(std::filesystem::path(file).extension().string(), ".csv");
 }
 
 // The comparison row a pattern type belongs to: the pattern documents name the sine and
@@ -57,6 +70,41 @@
     if (EqualsNoCase(type, cccv)) return "CC/CV";
   if (EqualsNoCase(type, "sinusoidal")) return "Sine";
   return type;
+}
+
+// A text as one CSV cell: quoted only when it holds a comma, a double quote or a line break,
+// with every double quote inside it doubled.
+std::string CsvText(std::string_view s) {
+  if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+  std::string cell = "\"";
+  for (const char ch : s) {
+    if (ch == '"') cell += '"';
+    cell += ch;
+  }
+  cell += '"';
+  return cell;
+}
+
+// A number as one CSV cell: the shortest digits that read back as the same double, with "." as
+// separator in every locale. A value that is not finite gives an empty cell.
+std::string CsvNumber(double v) {
+  if (!std::isfinite(v)) return {};
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, end.ptr);
+}
+
+// Appends one row. `group` and `name` are plain texts; `x` and `value` are finished cells.
+void AddCsvRow(std::string& csv, std::string_view group, std::string_view name, const std::string& x,
+               const std::string& value) {
+  csv += CsvText(group);
+  csv += ',';
+  csv += CsvText(name);
+  csv += ',';
+  csv += x;
+  csv += ',';
+  csv += value;
+  csv += "\r\n";
 }
 
 // Light colours made for a dark chart, darkened for white paper: the hue is kept and the
@@ -98,6 +146,105 @@
   }
   s = std::move(clamped);
   return cut;
+}
+
+// One numeric figure of the run: its name in the CSV file and its field in the record.
+struct TCsvFigure {
+  const char* name;
+  double TPdfMetrics::*value;
+};
+
+// The rows of the group "Figures"; their X cell is empty.
+void AddCsvFigures(std::string& csv, const TPdfMetrics& m) {
+  static constexpr TCsvFigure kFigures[] = {
+      {"SEI thickness (nm)", &TPdfMetrics::SEI_nm},
+      {"RMS current (A)", &TPdfMetrics::I_rms_A},
+      {"Peak current (A)", &TPdfMetrics::I_pk_A},
+      {"Charge delivered (Ah)", &TPdfMetrics::Q_Ah},
+      {"Energy delivered (Wh)", &TPdfMetrics::E_Wh},
+      {"State of charge (%)", &TPdfMetrics::SOC_pct},
+      {"Pulse benefit factor", &TPdfMetrics::HxFactor},
+      {"I min (A)", &TPdfMetrics::I_min_A},
+      {"I max (A)", &TPdfMetrics::I_max_A},
+      {"V min (V)", &TPdfMetrics::V_min_V},
+      {"V max (V)", &TPdfMetrics::V_max_V},
+      {"Ambient temperature (degC)", &TPdfMetrics::Temp_C},
+      {"Lowest temperature (degC)", &TPdfMetrics::Temp_min_C},
+      {"Highest temperature (degC)", &TPdfMetrics::Temp_max_C},
+      {"Frequency (Hz)", &TPdfMetrics::Freq_Hz},
+      {"Voltage ramp up (s)", &TPdfMetrics::VRampUpS},
+      {"Voltage ramp down (s)", &TPdfMetrics::VRampDnS},
+      {"Current ramp up (s)", &TPdfMetrics::IRampUpS},
+      {"Current ramp down (s)", &TPdfMetrics::IRampDnS},
+      {"Nominal voltage (V)", &TPdfMetrics::Vnom_V},
+      {"Cell capacity (Ah)", &TPdfMetrics::CapAh},
+      {"Internal resistance (mOhm)", &TPdfMetrics::Rint_mOhm},
+      {"Cell mass (g)", &TPdfMetrics::Mass_g},
+      {"Heat capacity (J/(g K))", &TPdfMetrics::HeatCap_JpgK},
+      {"R0 (mOhm)", &TPdfMetrics::R0_mOhm}};
+  const auto addText = [&csv](const char* name, const std::string& text) {
+    AddCsvRow(csv, "Figures", name, "", CsvText(text));
+  };
+  // A negative efficiency or stabilisation time means that the run has none: an empty cell.
+  const auto addKnown = [&csv](const char* name, double v) {
+    AddCsvRow(csv, "Figures", name, "", v < 0 ? std::string() : CsvNumber(v));
+  };
+  addText("Pattern", m.PatternName);
+  addText("Cell", m.CellType);
+  addText("Voltage steps", m.VStepText);
+  addText("Current steps", m.IStepText);
+  addKnown("First-cycle efficiency (%)", m.CE1_pct);
+  addKnown("SEI stabilisation time (min)", m.t_done_min);
+  for (const TCsvFigure& f : kFigures) AddCsvRow(csv, "Figures", f.name, "", CsvNumber(m.*f.value));
+  for (const std::string& warning : m.Warnings) addText("Warning", warning);
+}
+
+// The points of every drawn series of a chart, one row each, in the group `label`. A row of the
+// group "Axes" before them names the horizontal (X) and vertical (Value) axis of the series.
+void AddCsvChart(std::string& csv, const char* label, ChartModel* chart) {
+  if (chart == nullptr) return;
+  for (const auto& sp : chart->Series()) {
+    const SeriesModel& s = *sp;
+    if (!s.visible || !s.active || s.Count() == 0) continue;
+    const std::string& name = s.title.empty() ? s.name : s.title;
+    const AxisModel* vertical = chart->FindAxis(s.axis);
+    AddCsvRow(csv, "Axes", std::string(label) + ": " + name, CsvText(chart->bottom.title),
+              vertical != nullptr ? CsvText(vertical->title) : std::string());
+    for (size_t i = 0; i < s.Count(); ++i) AddCsvRow(csv, label, name, CsvNumber(s.X(i)), CsvNumber(s.Y(i)));
+  }
+}
+
+// The whole CSV file. The comparison rows stay out of it: those of the other patterns are fixed
+// fractions of a baseline, not data of the run.
+std::string RunCsv(const TPdfMetrics& metrics, const TReportCharts& charts) {
+  // The UTF-8 byte order mark lets spreadsheets read titles outside ASCII correctly.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += "Group,Name,X,Value\r\n";
+  AddCsvFigures(csv, metrics);
+  AddCsvChart(csv, "Waveform", charts.waveform);
+  AddCsvChart(csv, "Simulation", charts.simulation);
+  AddCsvChart(csv, "SEI", charts.sei);
+  AddCsvChart(csv, "OCV", charts.ocv);
+  AddCsvChart(csv, "Temperature", charts.temperature);
+  AddCsvChart(csv, "SEI profiles", charts.profile3D);
+  return csv;
+}
+
+// Writes the file beside its target first and renames it, so a failed write leaves an earlier
+// file as it was. Throws FormError naming the file.
+void WriteCsvFile(const std::string& file, const std::string& csv) {
+  std::filesystem::path part(file);
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(part, file, failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw FormError("The CSV file cannot be written: " + file);
+  }
 }
 
 }  // namespace
@@ -351,7 +498,8 @@
     return;
   }
   // One capture attempt: a failed or missing picture exports without it. The bitmap lives
-  // for this export only, so the next export captures afresh.
+  // for this export only, so the next export captures afresh. A CSV export leaves it unused:
+  // the kind of file is known only after the dialog.
   const std::optional<RgbRaster> bitmap3D = Capture3DBitmap();
 
   const std::vector<TPatternResult> rows = ComparisonRows();
@@ -359,7 +507,8 @@
 
   FileDialogRequest request;
   request.title = "Save PDF Report";
-  request.filter = "PDF Files|*.pdf";
+  // The ending of the returned name, not the chosen filter, decides what is written.
+  request.filter = "PDF Files|*.pdf|CSV Files|*.csv";
   request.defaultExt = "pdf";
   request.fileName = ProposedFileName();
   const std::optional<std::string> file = platform.SaveFileDialog(request);
@@ -373,6 +522,12 @@
   const ChartRasterFn render = [&platform, &form](ChartModel& chart, int width, int height) {
     return platform.RenderChartRaster(chart, form, width, height);
   };
+  // The CSV file needs neither the renderer nor the artwork, only the record and the points.
+  if (IsCsvFileName(*file)) {
+    WriteCsvFile(*file, RunCsv(metrics, charts));
+    platform.OpenWithDefaultApp(*file);
+    return;
+  }
   const std::filesystem::path dir = platform.ProgramDir();
   // The two artwork files are looked for in the program folder; the 3D bitmap is passed by
   // address, or as nullptr when no capture succeeded.
